The best-scores step tests for browser tabs only look at the tab's own file. A step that gave the folder's turn back before writing its table would still pass, although the score would never reach the copy the tabs share. The tests should also check what that shared copy holds afterwards, including when another tab filled the table or it is gone. Several tabs that began on the same table and finish one after another should be covered too. Tests where another game changes the file mid-course should not repeat the fixture's steps by hand, and should cover an equal total and a shorter table.

The tab test stands in for the browser with `OtherTab`. Its `take()` writes the other tab's table to the path given for rereading and raises `turns`, and its `give()` only lowers `turns`. After the course, the test compares the tab's own file and its screen with the expected table, and then expects `turns` to be 0. Nothing looks at what the other tabs would receive once the turn is over.

That is a real gap, because the contract of `FolderTurns` says that `give()` keeps what the game wrote in the shared copy. The tab's own folder is only a working copy. A score that reaches this folder but misses the shared copy is lost for every other tab, and preventing exactly that loss is the reason for taking turns at all. The stand-in throws this half of the exchange away.

The first existing case shows the gap with values. The other tab has saved OTH at 0:30:00 and this tab finishes in 0:20:00. Suppose the step read the table under the turn, gave the turn back and only then wrote the file. The file would hold NEW at 0:20:00 followed by OTH at 0:30:00, the screen would agree and `turns` would be 0. Every present check would pass.

With a stand-in that reads the file at `give()`, the same faulty step leaves a shared table that starts with OTH at 0:30:00 and has no NEW in it. The comparison with the expected table, which starts with NEW at 0:20:00, then fails. For a correct step the write happens inside the turn, so the shared table and the tab's file are the same bytes, and the one expected string in each case serves for both.

So I replace `OtherTab` with `SharedTable`, which models the shared copy in both directions. `take()` remembers the reread path and writes the shared table there. `give()` reads that same path back into the shared table. I keep the balance count, and I add a count of takes so that a step which takes no turn is reported as such. The current comment rightly says that a zero balance alone does not prove that a turn was taken.

The shared table is an optional string, because a shared folder may hold no table. In that situation `take()` has to remove the tab's own copy, since the contract is that the file arrives as the shared copy holds it now. Leaving the stale local file in place would model a browser that does not follow that contract. `std::filesystem::remove` simply returns false when there is no file, so a tab that starts without a table needs no special handling.

This makes two more cases possible. In one, the tab starts on `kTwoReal` while another tab has saved `kFiveReal`, whose fifth time is 0:30:00. A total of 0:40:00 looks good enough on the tab's own copy but must leave the shared table as it was. In the other, the shared table is gone, and the same total becomes the only real record, followed by four empty ones. Both results match what the test with a file changed on disk already expects for the same tables and total.

One exchange still does not show that the mechanism holds up over several tabs. I therefore add a test in which five tabs all begin on `kTwoReal` and finish one after another against a single `SharedTable`. The tabs can run one at a time in a loop. Each has its own machine and its own planted copy, so a later tab learns of an earlier one only through the shared table, just as it would if they were open together.

The totals of the five tabs are chosen so that each turn does something different. ONE at 0:20:00 goes between AAA and BBB. TWO at 0:12:00, with twelve mazes, goes in front of ONE. TRE at 0:45:00 takes the last free place. FOR at 0:40:00 beats TRE and pushes it out. FIV at 0:50:00 would enter the tab's own copy but is slower than all five shared records, so the table stays as FOR left it. Every total qualifies on `kTwoReal`, because its fifth place is empty.

The other awkward spot is the test in which the file changes on disk while the course is played. It has to act between loading the table and running the step, but `finish()` does both in one go. The test therefore repeats the total, the hole index, the key times and the call to the step by hand. If the fixture's key timing or index rule changed, this copy could easily be forgotten.

I split `finish()` into `startGame()`, which loads the table, and `endCourse()`, which does the rest, and keep `finish()` as the two in sequence with the same parameters and default. The order of operations stays the same, so callers of `finish()` get what they get now. In the disk test, `endCourse(c.total, 6)` sets the index to 7 and presses N, E and W at 11, 12 and 13 seconds, exactly as the handwritten lines do. A callback parameter on `finish()` would also work, but two plain calls with the file change between them read more clearly.

With the body shorter, two further disk cases are worth their lines. In one, another game saves OTH at 0:20:00 while this course also takes 0:20:00. The new record goes before an equal one, so the result is AAA, NEW, OTH and BBB with one empty place. In the other, the game starts on the full table and finds `kTwoReal` at the end, so 0:12:00 gives AAA, NEW and BBB, and CCC must not come back from the table loaded at the start.

The case with the shorter table also pins down the flag. The existing check expects `qualifiesFlag` to be 1 whenever there was a table at the start. A total of 0:12:00 is below the 0:30:00 in the fifth place of `kFiveReal`, and 0:20:00 beats the empty fifth place of `kTwoReal`, so both new cases satisfy the check as it is written.

I do not require an exact number of takes, because the contract only says that every lock takes a turn, and how often the step locks is its own business. What matters is that at least one turn is taken, that none stays open and that the shared table is right. The stand-in now derives from `FolderTurns` outside a single test, so I include its header directly instead of relying on `host/data_files.h` to bring it in. The opening comment of the file has to change as well, since it counts two tests with another game's table and there are now three.

@@ -3,8 +3,9 @@
  * placed, what the file and the screen then hold and which tones sound. CourseEnd keeps the order
  * the step needs: load the table, set the total and the hole index, queue the initials, then run
  * bestScoresStep(). Most checks compare the whole file byte for byte and then the screen against
- * that file. The last two tests bring in another game's table, so the course must be placed by
- * what the file holds at the end and not by what was loaded at the start.
+ * that file. The last three tests bring in other games' tables, so the course must be placed by
+ * what the file holds at the end and not by what was loaded at the start. Where those games are
+ * browser tabs, the copy of the table that the tabs share is checked as well.
  */
 #include "scores/best_scores_step.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "host/data_files.h"
+#include "host/folder_turns.h"
 #include "host/pc.h"
 #include "scores/best_scores_file.h"
 #include "scores/score_displays.h"
@@ -49,10 +51,17 @@
     game.state.snowFlag = -1;
   }
 
-  // The keys arrive by the machine's clock, a second apart: N at 11 s, E at 12 s and W at 13 s for
-  // the default. An empty `typed` queues nothing, for totals that must not lead to the entry.
+  // The start of the game: the table is loaded as the file holds it then.
+  void startGame() { loadBestScores(game); }
+  // The whole game in one go, for tests that do nothing between its start and the course's end.
   void finish(const std::string& total, int mazes, const std::string& typed = "NEW") {
-    loadBestScores(game);
+    startGame();
+    endCourse(total, mazes, typed);
+  }
+  // The end of the course, after startGame(). The keys arrive by the machine's clock, a second
+  // apart: N at 11 s, E at 12 s and W at 13 s for the default. An empty `typed` queues nothing, for
+  // totals that must not lead to the entry.
+  void endCourse(const std::string& total, int mazes, const std::string& typed = "NEW") {
     game.state.courseTotal = total;
     // The index stands one past the last hole: 7 after six mazes, 13 after twelve. The record
     // written must show 6 or 12 again.
@@ -265,6 +274,15 @@
            Case{"filled meanwhile with faster courses", kTwoReal, kFiveReal, "0:40:00", kFiveReal},
            Case{"the table deleted meanwhile", kTwoReal, std::nullopt, "0:40:00",
                 record("NEW", "0:40:00", 6) + kEmpty + kEmpty + kEmpty + kEmpty},
+           Case{"an equal total saved meanwhile", kTwoReal,
+                record("AAA", "0:10:00", 6) + record("OTH", "0:20:00", 6) + record("BBB", "0:30:00", 6) + kEmpty +
+                    kEmpty,
+                "0:20:00",
+                record("AAA", "0:10:00", 6) + record("NEW", "0:20:00", 6) + record("OTH", "0:20:00", 6) +
+                    record("BBB", "0:30:00", 6) + kEmpty},
+           Case{"a shorter table put in its place meanwhile", kFiveReal, kTwoReal, "0:12:00",
+                record("AAA", "0:10:00", 6) + record("NEW", "0:12:00", 6) + record("BBB", "0:30:00", 6) + kEmpty +
+                    kEmpty},
            Case{"a record changed meanwhile", kFiveReal, kFiveWithAFaster, "0:12:00",
                 record("AAA", "0:10:00", 6) + record("NEW", "0:12:00", 6) + record("BBB", "0:15:00", 6) +
                     record("CCC", "0:20:00", 12) + record("DDD", "0:25:00", 6)},
@@ -273,20 +291,15 @@
     CourseEnd course;
     if (c.atStart) course.plant(*c.atStart);
     course.game.state.scoresFileFlag = c.atStart ? 1 : 0;
-    // The steps of finish() are written out here because the file has to change between the load
-    // and the step, which finish() runs in one go.
-    loadBestScores(course.game);
+    // Not finish(): the file has to change between the load and the step.
+    course.startGame();
     if (c.meanwhile) {
       course.plant(*c.meanwhile);
     } else {
       std::filesystem::remove(course.path());
     }
-    course.game.state.courseTotal = c.total;
     // Six mazes played, as in each NEW record expected above.
-    course.game.state.endOfCourseIndex = 7;
-    Nanos at = 10 * kSecond;
-    for (const char k : std::string("NEW")) course.machine.platform.press(k, at += kSecond);
-    bestScoresStep(course.game);
+    course.endCourse(c.total, 6);
     // The flag follows the table loaded at the start and may disagree with the file. With kTwoReal
     // at the start, 0:40:00 qualifies, yet kFiveReal has since come in with a fifth time of
     // 0:30:00 and the course is not stored. With no file at the start the flag stays 0, yet
@@ -297,52 +310,112 @@
   }
 }
 
+// The browser's side of the turn-taking: the one copy of the table that all the tabs keep. take()
+// brings it to the path given for rereading, so that what another tab saved reaches a game only
+// once the turn is taken. give() keeps what that file holds by then: a table written after the
+// turn is given back never gets here. `turns` goes up with each take and down with each give.
+struct SharedTable final : FolderTurns {
+  void take(const std::string&, const std::string& reread) override {
+    copy = reread;
+    if (table) {
+      testing::writeBytes(copy, *table);
+    } else {
+      std::filesystem::remove(copy);
+    }
+    ++turns;
+    ++takes;
+  }
+  void give(const std::string&) override {
+    if (std::filesystem::exists(copy)) {
+      table = testing::readBytes(copy);
+    } else {
+      table.reset();
+    }
+    --turns;
+  }
+  std::optional<std::string> table;  // none: the shared folder has no table
+  std::filesystem::path copy;        // the file of the tab that took the last turn
+  int turns = 0;
+  int takes = 0;
+};
+
 // Each browser tab plays on its own copy of the folder: what another tab
 // saved while this one played comes in only with the folder's turn, and the
-// course goes into that table, so that both scores stay.
+// course goes into that table, which is then the one that all tabs share.
 TEST(BestScoresStep, ATabsCourseGoesIntoTheTableAnotherTabSavedMeanwhile) {
-  // Plays the part of the browser's turn-taking: take() writes the other tab's table to the path
-  // it is given for rereading, so that table reaches this game only once the turn is taken.
-  // `turns` goes up with each take and down with each give.
-  struct OtherTab final : FolderTurns {
-    void take(const std::string&, const std::string& reread) override {
-      testing::writeBytes(reread, saved);
-      ++turns;
-    }
-    void give(const std::string&) override { --turns; }
-    std::string saved;
-    int turns = 0;
-  };
   struct Case {
     const char* what;
     std::optional<std::string> atStart;  // this tab's copy when its game began
-    std::string saved;                   // the other tab's table
+    std::optional<std::string> saved;    // the shared table at the course's end (none: it is gone)
+    const char* total;
     std::string after;
   };
   // The course's 0:20:00 goes before OTH at 0:30:00 in the first case, and between OTH at 0:10:00
   // and OLD at 0:40:00 in the second. A step that used only its own copy would lose OTH in both.
+  // In the last two, 0:40:00 enters this tab's own copy after BBB, but not the shared table.
   for (const Case& c : {
            Case{"both tabs began without a table", std::nullopt,
-                record("OTH", "0:30:00", 6) + kEmpty + kEmpty + kEmpty + kEmpty,
+                record("OTH", "0:30:00", 6) + kEmpty + kEmpty + kEmpty + kEmpty, "0:20:00",
                 record("NEW", "0:20:00", 6) + record("OTH", "0:30:00", 6) + kEmpty + kEmpty + kEmpty},
            Case{"both began with one score", record("OLD", "0:40:00", 6) + kEmpty + kEmpty + kEmpty + kEmpty,
-                record("OTH", "0:10:00", 6) + record("OLD", "0:40:00", 6) + kEmpty + kEmpty + kEmpty,
+                record("OTH", "0:10:00", 6) + record("OLD", "0:40:00", 6) + kEmpty + kEmpty + kEmpty, "0:20:00",
                 record("OTH", "0:10:00", 6) + record("NEW", "0:20:00", 6) + record("OLD", "0:40:00", 6) + kEmpty +
                     kEmpty},
+           Case{"another tab filled the table with faster courses", kTwoReal, kFiveReal, "0:40:00", kFiveReal},
+           Case{"the shared table is gone: neither AAA nor BBB comes back", kTwoReal, std::nullopt, "0:40:00",
+                record("NEW", "0:40:00", 6) + kEmpty + kEmpty + kEmpty + kEmpty},
        }) {
     SCOPED_TRACE(c.what);
-    CourseEnd course;
-    OtherTab other;
-    other.saved = c.saved;
+    SharedTable shared;
+    shared.table = c.saved;
+    CourseEnd course;
     // Has to be set before finish(), since the step takes its turn within that call.
-    course.machine.pc.files().takeTurnsWith(&other);
+    course.machine.pc.files().takeTurnsWith(&shared);
     if (c.atStart) course.plant(*c.atStart);
-    course.finish("0:20:00", 6);
+    course.finish(c.total, 6);
     EXPECT_EQ(course.file(), c.after);
     course.expectTableShows(c.after);
-    // Zero shows that takes and gives balance, not that a turn was taken; that is shown by OTH
-    // being in the file.
-    EXPECT_EQ(other.turns, 0) << "the turn is given back";
+    EXPECT_GT(shared.takes, 0) << "a turn is taken";
+    EXPECT_EQ(shared.turns, 0) << "the turn is given back";
+    EXPECT_EQ(shared.table, c.after) << "the table is written before the turn is given back";
+  }
+}
+
+// Five tabs open on the same table finish one after another. Each has a machine and a copy of its
+// own, so a later tab knows of an earlier one only through the shared table, and running them in
+// turn is the same as having them open together.
+TEST(BestScoresStep, TabsThatBeganOnTheSameTableAllPlaceTheirCoursesInTheSharedOne) {
+  struct Course {
+    const char* initials;
+    const char* total;
+    int mazes;
+    std::string after;  // the shared table once this tab is done
+  };
+  const std::string aaa = record("AAA", "0:10:00", 6);
+  const std::string bbb = record("BBB", "0:30:00", 6);
+  const std::string one = record("ONE", "0:20:00", 6);
+  const std::string two = record("TWO", "0:12:00", 12);
+  // Every total enters kTwoReal, the copy each tab began with. In the shared table TRE takes the
+  // last free place, FOR pushes TRE out again, and FIV comes too late.
+  const Course courses[] = {
+      {"ONE", "0:20:00", 6, aaa + one + bbb + kEmpty + kEmpty},
+      {"TWO", "0:12:00", 12, aaa + two + one + bbb + kEmpty},
+      {"TRE", "0:45:00", 6, aaa + two + one + bbb + record("TRE", "0:45:00", 6)},
+      {"FOR", "0:40:00", 6, aaa + two + one + bbb + record("FOR", "0:40:00", 6)},
+      {"FIV", "0:50:00", 6, aaa + two + one + bbb + record("FOR", "0:40:00", 6)},
+  };
+  SharedTable shared;
+  shared.table = kTwoReal;
+  for (const Course& c : courses) {
+    SCOPED_TRACE(c.initials);
+    CourseEnd course;
+    course.machine.pc.files().takeTurnsWith(&shared);
+    course.plant(kTwoReal);
+    course.finish(c.total, c.mazes, c.initials);
+    EXPECT_EQ(shared.table, c.after);
+    EXPECT_EQ(course.file(), c.after);
+    course.expectTableShows(c.after);
+    EXPECT_EQ(shared.turns, 0) << "the next tab can have its turn";
   }
 }
 
